The time field accepts a typed time, but the arrow keys do nothing useful in it. To go from "2 min 58 s" to "3 min 58 s" the user has to retype the digit. Up and Down should change the number at the cursor by one, and Page Up and Page Down by ten, never going below zero. With the cursor in a decimal fraction, the last decimal place should change. The result counts as typed text: Enter or leaving the field confirms it, and Escape drops it. After Enter the cursor should keep its position where the new text allows it, so stepping can continue.

Today keyPressEvent treats one key specially. Escape, when text() differs from m_shown, puts the shown time back and selects it. Every other key goes to QLineEdit::keyPressEvent, and a plain line edit has no notion of a number that could go up or down. The focusOutEvent comment already compares the field with a spin box when it explains why a time left in the field counts as confirmed, so the missing arrow keys are a gap in a behaviour the field otherwise imitates.

The first decision is what one step means. It could be the next setting of the relay, but the track bar already moves through those positions, and the key handler has no reader to find a neighbouring setting with. The field does own its text. So I step the number in the text and let the result travel the same road as a typed time, through HandOn and timeTyped. Whoever receives the signal then reads a stepped time by the same rules as a typed one, including taking the nearest setting when none fits exactly.

A time can hold several numbers, so the cursor has to choose one. I take the last number that starts at or before the cursor, or the first number if the cursor stands before all of them. With "2 min 58 s" and the cursor directly behind the 2, Up currently leaves the text alone; with the new code it gives "3 min 58 s". With the cursor at the end, which is also where it stands after selectAll(), Up gives "2 min 59 s". A further Up gives "2 min 60 s", which is still a valid time because the reader adds the parts up. I therefore need no carry between units, and no knowledge of the unit words.

Fractions need more care. If I treated the digits behind the separator as a number of their own, 2.9 would become 2.10, which is a smaller value. Instead I join the whole and the fractional digits into one integer, add the step and put the separator back in. For "2.9 s" with the cursor at the end, 29 becomes 30 and the text reads "3.0 s". If the cursor is at or before the separator, the step is scaled by the number of decimals, so the same text becomes "3.9 s". Both "." and "," are recognised and the one found is kept, so the step does not decide which separator the language prefers.

The lower bound is zero, since a time has no sign. Page Down on 5 gives 0, and Down on 0 leaves 0. When the joined number is shorter than its decimals require, it is padded with zeros, so 1.0 stepped down at its last place becomes 0.9 and not .9. Leading zeros of a whole number are not preserved: 05 becomes 6. I accept that, because the value is right and keeping the width would raise the opposite question when 10 goes down to 9. Above 15 digits I do not step at all. Such a number is far beyond any time a setting holds, and the limit keeps the 64-bit arithmetic safe.

To replace the number I select it and call insert(), not setText(). setText() clears the undo history, whereas insert() behaves like an edit by the user, so Ctrl+Z still works after a step. Afterwards I select what was stepped: only the whole part for a whole step, or the entire number for a fractional one. In both cases the cursor ends up where the next key press picks the same number and the same decimal place. Because insert() also works on a read-only line edit, the key handler has to check isReadOnly() itself.

Only unmodified keys count, plus the keypad modifier, which some platforms set for arrow keys. Combinations with Shift, Ctrl or Alt keep going to QLineEdit. The same is true when the text contains no number, for example an empty field, so the key is not swallowed without an effect. The Escape branch stays in front and needs no change, since a stepped text differs from m_shown just as a typed one does.

Enter needs one adjustment in HandOn. The receiver answers timeTyped with ShowTime, and setting the text puts the cursor at its end. Someone stepping the minutes of "2 min 58 s" and pressing Enter would then step the seconds with the next Up. I remember the cursor position before the signal and restore it afterwards, but only while the field has the focus and nothing is selected. The selection check matters because a refused text is left fully selected for correction, and that must survive.

This cursor change applies after any confirmed Enter, not only after stepping, so it is noticeable to someone who types. If the new text is shorter than the old position, setCursorPosition ignores the call and the cursor stays at the end. If the time comes back in a different form, say minutes where seconds were typed, the position may belong to another number. I think that is acceptable, because no exact correspondence exists between two such texts.

Tests should pin down the choice of number in "2 min 58 s" for a cursor behind the 2 and at the end, and both readings of 2.9. They should also cover the stop at zero, an empty field, and a repeated Up that stays on the same number. A signal check should show that a step alone emits nothing, that Enter then emits timeTyped once with the stepped text, and that Escape restores the shown time. One more case should confirm that the cursor survives Enter when the receiver calls ShowTime.

@@ -5,8 +5,66 @@
 #include "TimeEntry.h"
 
 #include <QKeyEvent>
+#include <QRegularExpression>
 
 #include <algorithm>
+
+namespace {
+
+// The steps a key stands for, as in a spin box; 0 for a key that does not step.
+int StepsOfKey(const QKeyEvent& event)
+{
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+    }
+}
+
+// Steps the number at the cursor (the last one that starts at or before it, else the first),
+// not below 0: its last decimal place with the cursor behind the separator, otherwise its whole
+// part. What was stepped is selected, so that the next step finds it again. False without a
+// number to step.
+bool StepNumber(QLineEdit* field, int steps)
+{
+    static const QRegularExpression pattern(QStringLiteral("([0-9]+)(?:([.,])([0-9]+))?"));
+    const int cursor = field->cursorPosition();
+    QRegularExpressionMatch number;
+    QRegularExpressionMatchIterator numbers = pattern.globalMatch(field->text());
+    while (numbers.hasNext()) {
+        const QRegularExpressionMatch next = numbers.next();
+        if (number.hasMatch() && next.capturedStart() > cursor)
+            break;
+        number = next;
+    }
+    const QString digits = number.captured(1) + number.captured(3);
+    // More than 15 digits are no time of a setting, and could overflow.
+    if (!number.hasMatch() || digits.size() > 15)
+        return false;
+
+    const int decimals = int(number.captured(3).size());
+    const bool inFraction = decimals > 0 && cursor > number.capturedEnd(1);
+    qint64 step = steps;
+    for (int i = 0; !inFraction && i < decimals; ++i)
+        step *= 10;
+    const qint64 value = std::max<qint64>(digits.toLongLong() + step, 0);
+    QString stepped = QString::number(value).rightJustified(decimals + 1, QLatin1Char('0'));
+    const int wholeLength = int(stepped.size()) - decimals;
+    stepped.insert(wholeLength, number.captured(2));
+
+    // Inserted over the old number, not set as a new text: the step can be undone.
+    const int start = int(number.capturedStart());
+    field->setSelection(start, int(number.capturedLength()));
+    field->insert(stepped);
+    field->setSelection(start, inFraction ? int(stepped.size()) : wholeLength);
+    return true;
+}
+
+} // namespace
 
 CTimeEntryField::CTimeEntryField(QWidget* parent) : QLineEdit(parent)
 {
@@ -74,13 +132,17 @@
         selectAll();
         return;
     }
+    // A stepped time is a typed one: it is handed on by Enter or by leaving the field.
+    const int steps = StepsOfKey(*event);
+    if (steps != 0 && !isReadOnly() && StepNumber(this, steps))
+        return;
     QLineEdit::keyPressEvent(event);
 }
 
 void CTimeEntryField::focusOutEvent(QFocusEvent* event)
 {
     QLineEdit::focusOutEvent(event);
-    // A time typed and left is taken as confirmed, as a spin box takes it; a change of the
+    // A time typed or stepped and left is taken as confirmed, as a spin box takes it; a change of the
     // window's focus (another window, a menu) is not a confirmation.
     if (event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason)
         HandOn();
@@ -93,5 +155,10 @@
             ShowTime(m_shown);
         return;
     }
+    // Showing the time that results moves the cursor to the end; it goes back while the user
+    // stays in the field, so that the next step changes the number at the same place.
+    const int cursor = cursorPosition();
     Q_EMIT timeTyped(text());
+    if (hasFocus() && !hasSelectedText())
+        setCursorPosition(cursor);
 }
